The block head is written field by field by name, but recognized by word position, so reordering the header fields or changing a length constant compiles silently and breaks stream detection. Make the build fail when the two sides disagree, leaving written bytes and detection results unchanged.

SerializeBlockHead lists the header fields by name in a 13-word array, so its output order does not depend on how BlockHeaderData is declared. IsCodedStreamStart does depend on it: it reads twelve words into w and initializes h by position. Every member of BlockHeaderData is a uint32_t, so the compiler accepts any member order. The lengths are also stated independently: the array sizes are literals, while kBlockHeadBytes and kCodedStreamTestBytes are constants declared elsewhere.

Suppose someone swaps channels and frameLength in the struct. The writer still emits 2 and then 1024 as words two and three, counting from zero. Under the present lines, h.frameLength becomes 2 and h.channels becomes 1024, so a valid stream is probably rejected, and the mistake surfaces only when a test or an encode runs. Under the new lines, offsetof for frameLength is 8 where 12 is required, and compilation stops. Similarly, if kCodedStreamTestBytes became 48, the code would still build although it reads 4 + 48 = 52 bytes; the new check rejects that value.

I use static_assert beside the code that relies on each assumption. Filling h by name would remove the dependence on member order, but it would leave the lengths unchecked. A runtime check would cost work on each call and report the error later than necessary. The size of BlockHeaderData alone is not enough either, because swapping two members leaves it at 48 bytes. That is why I check the offset of each field, and the size of w against the struct.

With today's declarations, all the conditions hold: 13 words make 52 bytes, which is also the 48-byte header plus one offset entry. No runtime statement changes, so callers get the same bytes and the same answers. A runtime test cannot exercise a failed static_assert, so the existing tests should simply keep passing. Temporarily swapping two members and confirming that the build stops is a sensible manual check.

@@ -52,6 +52,10 @@
   const uint32_t words[13] = {h.magic,      h.sampleRate, h.channels,   h.frameLength, h.blockFrames,
                               h.indexCount, h.frameCount, h.dataOffset, h.dataSize,    h.headerSize,
                               h.indexSize,  h.formatTag,  h.dataOffset};
+  static_assert(sizeof(words) == static_cast<size_t>(vosk::kBlockHeadBytes),
+                "the words written must fill the block head exactly");
+  static_assert(sizeof(words) == sizeof(BlockHeaderData) + sizeof(uint32_t),
+                "the block head is the header and one offset-table entry");
   for (int i = 0; i < 13; ++i) PutWord(out + 4 * i, words[i]);
 }
 
@@ -70,6 +74,18 @@
   if (n < static_cast<size_t>(vosk::kCodedStreamTestBytes) || GetWord(bytes) != vosk::kStreamMagic) return false;
   uint32_t w[12];
   for (int i = 0; i < 12; ++i) w[i] = GetWord(bytes + 4 + 4 * i);
+  static_assert(sizeof(vosk::kStreamMagic) + sizeof(w) == static_cast<size_t>(vosk::kCodedStreamTestBytes),
+                "the minimum length must match the bytes read here");
+  // h takes the words by position, while SerializeBlockHead lists the fields by name. All fields
+  // have the same type, so without these checks a reordered BlockHeaderData would still compile.
+  static_assert(sizeof(w) == sizeof(BlockHeaderData), "one word is read per header field");
+  static_assert(offsetof(BlockHeaderData, magic) == 0 && offsetof(BlockHeaderData, sampleRate) == 4 &&
+                    offsetof(BlockHeaderData, channels) == 8 && offsetof(BlockHeaderData, frameLength) == 12 &&
+                    offsetof(BlockHeaderData, blockFrames) == 16 && offsetof(BlockHeaderData, indexCount) == 20 &&
+                    offsetof(BlockHeaderData, frameCount) == 24 && offsetof(BlockHeaderData, dataOffset) == 28 &&
+                    offsetof(BlockHeaderData, dataSize) == 32 && offsetof(BlockHeaderData, headerSize) == 36 &&
+                    offsetof(BlockHeaderData, indexSize) == 40 && offsetof(BlockHeaderData, formatTag) == 44,
+                "BlockHeaderData must keep the order SerializeBlockHead writes");
   // Filled in the order SerializeBlockHead writes the fields; dataSize (w[8]) is the one field not
   // compared below.
   const BlockHeaderData h = {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11]};
